A page in a property sheet can return FALSE from OnSetActive, but the sheet ignores the answer and shows the page anyway. A page that does not apply at the moment should be able to stay out of view. When it declines, SetActivePage should return FALSE and the sheet should go back to the page it came from, which is told through OnSetActive that it is active again. When the sheet opens, the other pages should be tried in turn, and the start page is shown if all decline. Pages that never agreed to be shown should get neither OnOK nor OnCancel.

SetActivePage calls OnSetActive on the new page as its last step and drops the result. It then returns TRUE whatever the page said. OnSetActive is declared as BOOL and the base page returns TRUE, so the signature offers a page a choice that the sheet does not honour. OnKillActive, by contrast, is already respected: a page that returns FALSE there keeps the sheet where it is.

Take a sheet with three pages, where index 0 is active and the page at index 2 returns FALSE from OnSetActive. Today SetActivePage(2) sets m_active to 2, moves the tabs to 2, calls the handler and returns TRUE. With the new code the same call returns FALSE, m_active is 0 again, and the tabs are back on 0. A page that returns TRUE takes the same route as before: the old page is asked first, then the tabs move, then OnSetActive runs.

I considered asking the new page before the old one is asked to leave, because then nothing would have to be undone. That would change the order of OnKillActive and OnSetActive for every switch, and OnSetActive would run while its page is still hidden. Pages may rely on the current order, so I keep it and go back after a refusal. The tabs move twice within one call, so the user probably never sees the declined page painted.

Going back needs care, because the old page has already been left through a successful OnKillActive. If it stops something there, it needs to hear that it is active again, so I call its OnSetActive. I ignore the result of that call, since there is no further page to return to. One restriction follows: a page whose OnSetActive always switches to a page that declines would be called again and again. I accept that, because such a pair of pages contradicts itself.

The index to return to is read after MakePage, not at the top of the function. MakePage may lead to a handler that switches pages itself, and in that case the page active when MakePage returns is the right one to go back to. A handler may also switch pages from inside OnSetActive and then return FALSE. Then m_active no longer equals index, and I leave the handler's choice alone while still returning FALSE for the requested page.

Calling SetActivePage with the index that is already active is a separate case. That page is on screen and there is nothing to go back to, so its answer has no effect and the call still returns TRUE. The answer counts only when the sheet arrives at the page from somewhere else.

A tab click goes through the currentChanged handler, which already puts the tabs back to m_active when SetActivePage returns FALSE. That covers the new refusal without extra logic. The blocking of currentChanged around setCurrentIndex would now be needed in several places, so I put it in one helper, ShowTab, and the click handler uses it too.

Opening the sheet is different, because m_active is -1 and there is no page to return to. With three pages and a start page of 7, the start index is 2. Today that page is shown even if it declines. In the new code the sheet tries index 2, then index 0, then index 1, and stops at the first page that agrees. The loop also stops if a handler has made some page active itself.

If all the pages decline at opening, I show the start page all the same. Leaving no page active would put a declined page in front of the user while m_active is still -1, and clicking the current tab emits no currentChanged, so a click on that tab would not try it again. Showing the start page is also what happens today, so a sheet with a single page that returns FALSE still opens on that page. A sheet without pages skips the loop and the fallback, and nothing becomes active, as now.

OnOK and OnCancel currently go to each page with m_made set. A declined page has been built in order to be asked, so m_made alone would include it. OnOK relies on pages having been checked by OnKillActive when they were left, and a page that declined has normally never been through that check. I therefore pass over pages that have never agreed to be shown. A page that was shown once and declines later still gets both calls.

That needs one more fact per page. The class has no member for it, and I want to leave its declaration alone, so I store the fact as a dynamic property on the page's holder widget in the tabs. The holder belongs to this particular dialog window, so the mark has the same lifetime as the tabs. The m_made test comes first, so the lookup happens only for pages that have been built.

Callers are little affected. The program adds its pages in a loop, and an existing test expects a refusal from a page with an invalid value and success after that; neither depends on the dropped result. Pages elsewhere that return FALSE by accident would now be declined, which still has to be checked. A new test should pin the FALSE result and the restored index, the second OnSetActive on the old page, the fallback order from the start page, the case where all decline, and that a page that never agreed gets neither OnOK nor OnCancel.

@@ -1,8 +1,9 @@
 /*
  * Shows a dialog whose pages are built lazily under tabs. OnInitDialog gives each page an empty
- * holder widget, and MakePage fills a holder when its page is first activated, so a page that was
- * never shown gets neither OnOK nor OnCancel. Tab clicks and program calls both pass through
- * SetActivePage, which asks the old page before leaving it. Pages have to be added before the
+ * holder widget, and MakePage fills a holder when its page is first activated. Tab clicks and
+ * program calls both pass through SetActivePage, which asks the old page before leaving it. The new
+ * page can decline by returning FALSE from OnSetActive; the sheet then goes back to the old page. A
+ * page that was never shown gets neither OnOK nor OnCancel. Pages have to be added before the
  * sheet is initialised, because tabs are made only there, and must stay alive while the sheet uses
  * them.
  */
@@ -13,9 +14,25 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 constexpr UINT kSheetTemplate = 0xFFFF0001;  // no controls: the tabs are made here
+// Set on the holder of a page once the page has been shown.
+constexpr char kShownProperty[] = "pageShown";
+
+// Without the block, currentChanged would call SetActivePage a second time for the same switch.
+void ShowTab(QTabWidget* tabs, int index) {
+  const QSignalBlocker block(tabs);
+  tabs->setCurrentIndex(index);
+}
+
+void MarkShown(QTabWidget* tabs, int index) { tabs->widget(index)->setProperty(kShownProperty, true); }
+
+bool WasShown(const CWnd& sheet, int index) {
+  const auto* tabs = sheet.GetWidget()->findChild<QTabWidget*>();
+  return tabs->widget(index)->property(kShownProperty).toBool();
+}
 }
 
 CPropertySheet::CPropertySheet(const std::string& caption, CWnd* parent, UINT startPage)
@@ -52,16 +69,25 @@
   if (CPropertyPage* old = GetActivePage(); old != nullptr && old->m_made && index != m_active && !old->OnKillActive())
     return FALSE;
   MakePage(index);
+  // Read only now, since a handler called by MakePage may have switched pages itself.
+  const int previous = m_active;
   m_active = index;
   auto* tabs = GetWidget()->findChild<QTabWidget*>();
-  {
-    // Without the block, currentChanged would call SetActivePage a second time for the same
-    // switch.
-    const QSignalBlocker block(tabs);
-    tabs->setCurrentIndex(index);
+  ShowTab(tabs, index);
+  // A page that was active already has nothing to go back to, so its answer does not count.
+  if (GetPage(index)->OnSetActive() || index == previous) {
+    MarkShown(tabs, index);
+    return TRUE;
   }
-  GetPage(index)->OnSetActive();
-  return TRUE;
+  // The handler may have switched to another page itself; that choice stands.
+  if (m_active != index) return FALSE;
+  m_active = previous;
+  if (CPropertyPage* back = GetActivePage(); back != nullptr) {
+    ShowTab(tabs, previous);
+    // It was left through OnKillActive, so it has to hear that it is active again.
+    back->OnSetActive();
+  }
+  return FALSE;
 }
 
 BOOL CPropertySheet::OnInitDialog() {
@@ -81,14 +107,21 @@
   // Connected after the tabs are added, since adding the first one already changes the current
   // tab. On a click the tab has switched before this runs, so a refusal has to switch it back.
   QObject::connect(tabs, &QTabWidget::currentChanged, Context(), [this, tabs](int index) {
-    if (!SetActivePage(index)) {
-      const QSignalBlocker block(tabs);
-      tabs->setCurrentIndex(m_active);  // the page refused to be left
-    }
+    // The old page refused to be left, or the new one declined.
+    if (!SetActivePage(index)) ShowTab(tabs, m_active);
   });
-  // With 3 pages a start page of 7 becomes index 2; with none, index 0 is refused by
-  // SetActivePage.
-  SetActivePage(static_cast<int>(std::min<std::size_t>(m_startPage, m_pages.empty() ? 0 : m_pages.size() - 1)));
+  // With 3 pages a start page of 7 becomes index 2. If that page declines, the pages after it are
+  // tried and then those before it, until one is active.
+  const int count = GetPageCount();
+  const int start = static_cast<int>(std::min<std::size_t>(m_startPage, m_pages.empty() ? 0 : m_pages.size() - 1));
+  int declined = 0;
+  while (declined < count && !SetActivePage((start + declined) % count) && GetActivePage() == nullptr) ++declined;
+  // When all decline, the start page is shown all the same rather than an empty tab.
+  if (count > 0 && declined == count) {
+    m_active = start;
+    ShowTab(tabs, start);
+    MarkShown(tabs, start);
+  }
   dlg->adjustSize();
   return TRUE;
 }
@@ -97,13 +130,14 @@
   CPropertyPage* active = GetActivePage();
   // Only the shown page is asked here; the other built pages were asked when they were left.
   if (active != nullptr && !active->OnKillActive()) return;
-  for (CPropertyPage* page : m_pages)
-    if (page->m_made) page->OnOK();
+  // A page that was built but always declined is passed over.
+  for (int i = 0; i < GetPageCount(); ++i)
+    if (GetPage(i)->m_made && WasShown(*this, i)) GetPage(i)->OnOK();
   EndDialog(IDOK);
 }
 
 void CPropertySheet::OnCancel() {
-  for (CPropertyPage* page : m_pages)
-    if (page->m_made) page->OnCancel();
+  for (int i = 0; i < GetPageCount(); ++i)
+    if (GetPage(i)->m_made && WasShown(*this, i)) GetPage(i)->OnCancel();
   EndDialog(IDCANCEL);
 }
